Two session tests misbehave when something goes wrong in them. In `texts_reach_the_handler_only_from_others_in_reach`, a failure while the handler holds the loop leaves the loop blocked, so the test can hang instead of failing. In `a_failing_event_observer_never_reaches_the_loop`, an early exit leaves the running loop with a flag that no longer exists, and `loop_error` is read while the loop still runs, so a late error goes unnoticed. Both tests should fail promptly, confirm that the loop ended without an error, and report that error's message. The first should also confirm that Bia has moved before the loop resumes.

The first test holds the session's loop on purpose. Its `on_text` handler blocks on a `std::latch` when the text is "segura", so that Bia can write to the channel and move away before her text is read. The only thing that opens the latch is the `release.count_down()` after her move. The comment there already admits the weakness: no ASSERT may stand between the held text and that line, because an early return would leave the handler waiting.

That rule does not cover every way out of the block. The calls in between are driver actions, and `LocalServerDriver` throws `LocalServerError` when the server refuses one. An exception leaves the test body just as an early return does, and nobody can avoid it by placing assertions carefully. Since the comment asks people to remember something that the code could guarantee, I want the code to guarantee it.

Suppose the server refuses Bia's `send_channel`. Today the latch count stays at 1 and the stack unwinds. `release` is declared after `h`, so it is destroyed first, possibly while the handler is still waiting on it, which is undefined behaviour. Then the destructor of `ClientHarness` calls `stop()`, which closes the client and joins the loop thread. Closing ends the session's own waits, but it cannot interrupt a handler that blocks on an object of the test, so the join most likely never returns.

A `std::promise<void>` with a shared future fits this case better. When a promise is destroyed without a value, it stores a `broken_promise` error and makes the shared state ready, which wakes every waiter. With the same refused `send_channel`, `release` still dies before `h`, but now its death opens the gate. The handler returns, the harness joins the loop, and the test fails with the server's error.

Two details matter here. The handler must call `wait()` and not `get()`, because `get()` would rethrow the `broken_promise` error inside the loop and end the loop with it. The handler must also own its copy of the `std::shared_future`, captured by value, so that the shared state outlives the promise. The lambda then refers to no local of the test at all, and it stays copyable, as `std::function` requires.

I also consider keeping the latch and adding a small guard that counts it down on exit. That needs the latch declared before the harness and the guard after it, plus a flag to avoid counting down twice, since taking a latch below zero is not allowed. The promise gives the same behaviour with one object and one declaration, and `<future>` is already included. `<latch>` then has no further use in the test, so its include can go.

Once an early return is safe, the test can check its own set-up before it lets the loop go on. The case is only meaningful if Bia really is in the other channel when her text is read, so I look her up with `find_user("bia")` and compare her `channel_id` with `other`. I also assert that `received()` is still empty. The harness records a text only after `on_text` has returned, so an entry at that point would mean that something got past the held text.

The observer test has a related lifetime fault. `thrown` is a local declared after `h`, and `on_event` captures it by reference and writes it on every event through `std::exchange`. If the wait for the join fails, the ASSERT returns, `thrown` goes out of scope, and the loop may still emit events until the harness stops it. Each of those events would write to a dead stack variable. Moving the flag into the closure of a `mutable` lambda ties its life to `h.on_event`, which outlives the loop.

The flag needs no lock in its new place. The first events come from `connect()`, which `start()` calls on the test's thread, and the loop thread is only created afterwards, so the two threads never use the closure at the same time. The behaviour also stays as it is: the first call finds false and throws, while later calls find true and pass.

The last check of that test, `EXPECT_FALSE(h.loop_error)`, comes too early. The loop thread writes `loop_error` under the harness's mutex when `run()` throws, but the test reads it without the mutex while that thread is still running. This is a data race, and it also limits what the check can prove. If the loop fails just after the final status text, for instance while it shuts down, the pointer is still null when it is read and the test passes. When `stop()` comes first, the thread has been joined, the same error is in place, and the test fails.

I put this into one helper, `expect_loop_ends_cleanly`, because the first test needs it as well: it currently finishes on the `left` list and never asks how its loop ended. A bare `EXPECT_FALSE` on an exception pointer tells the reader very little, so the helper rethrows the stored error and adds its `what()` text to the failure. Calling `stop()` explicitly is harmless for the harness's destructor, since closing may happen at any time and the join is skipped once the thread is no longer joinable.

On the passing path the two tests should behave as before, apart from the stop that now happens inside the body. `run()` is documented to return once `close` was called, so a clean end is what the session already promises. What these tests should pin down is that Bia has moved before the loop resumes, that no text is recorded while it is held, and that both loops end without an error. The failure paths themselves are not worth a test of their own, because exercising them would need a test that fails on purpose.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
-#include <latch>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -26,6 +26,22 @@
 
 // Durations on the manual clock are whole steps; this only absorbs the rounding of a seconds value.
 constexpr double ROUNDING = 1e-6;
+
+// Ends the session and checks that its loop returned without an error. The loop's thread may write
+// loop_error until it ends, so the value is final, and safe to read without the harness's mutex,
+// only after stop() has joined that thread.
+void expect_loop_ends_cleanly(ClientHarness& h) {
+    h.stop();
+    if (!h.loop_error) return;
+    // Rethrown only to put the error's own text into the failure.
+    try {
+        std::rethrow_exception(h.loop_error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the loop ended with an error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the loop ended with an error of an unknown type";
+    }
+}
 
 // Filters the server's command record and keeps its order, so indexes follow the order of sending.
 // Refused commands are included, with their error set. The result is a snapshot: call it again to
@@ -48,11 +64,15 @@
     const int other = h.server->add_channel(1, "Outro");
     h.set("channel", "/Lobby/");
     // While the handler holds the loop, a user can send a channel text and move away before it is read.
-    std::latch release(1);
+    // Declared after the harness, the promise is destroyed before it. Destroying it without a value
+    // wakes the handler too, so a test that ends early never leaves the harness joining a held loop.
+    std::promise<void> release;
     // Only "segura" blocks; other texts pass straight through, so the same handler serves the rest
-    // of the test.
-    h.on_text = [&](const TeamTalkUser&, const std::string& text, const std::string&) {
-        if (text == "segura") release.wait();
+    // of the test. The handler has its own share of the promise's state and refers to no local. It
+    // calls wait() and not get(), which would throw in the loop after an early end.
+    h.on_text = [released = release.get_future().share()](const TeamTalkUser&, const std::string& text,
+                                                          const std::string&) {
+        if (text == "segura") released.wait();
     };
     auto& client = h.start();
     ASSERT_TRUE(h.eventually([&] { return h.joined(); }));
@@ -66,9 +86,14 @@
     h.server->send_channel(bia, "enviada do Lobby");
     h.server->join(bia, other);
     // The release must follow Bia's move, or her text could be read while she is still in the
-    // Lobby. Put no ASSERT between the held text and this line: an early return would leave the
-    // handler waiting on the latch.
-    release.count_down();
+    // Lobby.
+    const auto moved = h.server->find_user("bia");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->channel_id, other);
+    // A text is recorded once the handler has returned, so nothing may be there while the loop is
+    // held.
+    ASSERT_TRUE(h.received().empty());
+    release.set_value();
 
     h.server->send_private(ana, h.bot_id(), "olá bot");
     h.server->send_channel(ana, "no canal");
@@ -106,6 +131,8 @@
         std::lock_guard lock(h.mutex);
         return std::find(h.left.begin(), h.left.end(), bia) != h.left.end();
     }));
+    // Neither the held text nor the skipped ones may have left an error behind.
+    expect_loop_ends_cleanly(h);
 }
 
 // One way of writing the channel setting: by_id selects the number or the path, and name becomes
@@ -424,10 +451,11 @@
 TEST(TeamTalkClientSession, a_failing_event_observer_never_reaches_the_loop) {
     LogCapture log;
     ClientHarness h;
-    bool thrown = false;
     // std::exchange returns the old value while setting the flag, so only the first event throws.
-    // Later events pass, which lets the session be followed through to its join.
-    h.on_event = [&](const SessionEvent&) {
+    // Later events pass, which lets the session be followed through to its join. The flag lives in
+    // the handler itself: the loop can still emit events after an early return has ended the
+    // test's own variables.
+    h.on_event = [thrown = false](const SessionEvent&) mutable {
         if (!std::exchange(thrown, true)) throw std::runtime_error("observador quebrado");
     };
     h.start();
@@ -437,7 +465,8 @@
     EXPECT_EQ(log.count("Falha no observador de eventos TeamTalk"), 1u);
     // The status text follows the `joined` event.
     EXPECT_TRUE(h.eventually([&] { return h.statuses().back() == "Conectado e presente no canal /."; }));
-    EXPECT_FALSE(h.loop_error);
+    // The loop is still running here, so its outcome is known only after it has been stopped.
+    expect_loop_ends_cleanly(h);
 }
 
 }  // namespace
